The skill template tests check each registry entry's lookup, sort order and label, but not that its factory makes the class it is registered under. The label order offered in the editor is compared only at the first of 37 positions. A factory wired to the wrong class, or two swapped labels, would therefore pass these checks. Please extend the tests so that every registered template is checked from its class tag and its editor label through to the resulting object. They should include unknown settings, templates without a factory, and switching from one label to another.

The registry connects three things: the class tag written in an asset, the label offered in the editor, and the object that is created. The loop in `HoldsEveryTemplateClassOnce` visits every entry, but it checks only that `Find` returns the same address, that `Order` is 2 and that `Type` is not empty. None of these checks calls `createConfig`, so the loop says nothing about the object at the end of the connection.

The most likely mistake in such a table is a copied row. Suppose someone adds an entry, gives it the right class name and label, and leaves the factory of the row above it. `Find` still returns the address of the entry, `Order` is still 2 and the label is still not empty, so the present loop passes. With the new lines, the loop calls the factory and compares `ClassName()` of the result with `entry.className`. The two names differ, so the check fails for exactly that entry.

The order of the labels has a similar gap. The test asserts that there are 37 labels and compares `labels.front()` with the first entry of `All()`. If the labels at indexes 5 and 6 changed places, the size would still be 37 and the first label would still match, so the present lines would pass. A comparison at each index fails at 5 and at 6, and the index in the message shows where to look.

I also bring `EditorOrder()` into that comparison. It is documented to sort by `Order` and to keep the type order for equal orders. The registry loop already requires `Order` to be 2 for every entry, so the sorted list must equal `All()` element by element. Comparing addresses is stricter than comparing labels, because it also tells apart two entries that happen to carry the same text. Both sizes are asserted before the loop, so that no index runs past the end of a vector.

Not every entry can be built. The registry allows an entry without a factory when the settings of that template are not part of the runtime yet, and an asset that names such a template does not load. Calling an empty `std::function` would throw `std::bad_function_call`, so each test has to separate the two kinds of entry. I put the selection into one small helper next to `Load`, because three tests need the same list and should agree on what belongs to it.

A loop over a filtered list has one weakness: it passes without checking anything when the list is empty. The first test that uses the helper therefore asserts that the list is not empty. One such assertion is enough, since the other tests draw on the same function. I do not pin the number of buildable templates, because that number should grow as settings are added, and a fixed count would only make such an addition more tedious.

The factory check alone does not cover reading. An asset goes through `Load`, which has to find the class tag, build the object and read its fields. For the action list, the smallest asset is `{"SkillTemplateConfig": {"class": "Vorn.Combat.SkillConfig_ActionList"}}`. Every field is optional for the reader, so this text must load, and the resulting template must report `Vorn.Combat.SkillConfig_ActionList` as its class name. The new test expects the same of every entry that has a factory.

The opposite case matters as much. If a template read its settings without the reader's final check for leftover fields, a misspelt setting would be ignored silently and the designer would see only a default. The present case list covers this for the action list with the key `Extra`. Adding `"NoSuchSetting": 1` to the asset of each template must give an error whose `Field()` is `SkillTemplateConfig.NoSuchSetting`. Checking the full path also rules out an error that is thrown for some other reason.

For entries without a factory I expect only that `Load` throws `SkillAssetError`. The field is probably the class tag, as it is for the unknown class `SkillConfig_Nope`, but the documented promise is just that the asset does not load. I do not want the test to demand more than that. If every entry has a factory one day, this loop has nothing left to check, and that is the right outcome.

The case list in `BrokenAssetsNameTheFileAndTheField` gets two more entries for the action list. With `"Name": 1`, a number stands where a text belongs, so the error must name `SkillTemplateConfig.Name`. With `"mEventData": {"ActionLists": []}`, the unknown key sits one level deeper, and the path must be `SkillTemplateConfig.mEventData.ActionLists`. The present template cases stop at one level below `SkillTemplateConfig`, so the second case shows that the path keeps growing inside a template.

On the editor side, `CreateSkillConfig` replaces the template by one of the chosen label's class, unless it already is one. The best way to exercise the replacement is to move a single `SkillDataObject` through all buildable templates. A fresh object for each label would only show that a template is created from nothing. With one object, a stale template from the previous step carries the previous label and is caught.

In that test I compare labels and not class names. Nothing in the registry checks requires two templates to have different labels, and `CreateSkillConfig` has only the label to go by. So I look up the entry of the class that was made and require its `attribute.Type` to be the chosen text. This states what the editor promises, and it holds even if two entries share a label.

Each step then writes `edited` into `Name` and calls `CreateSkillConfig` again with the same label. The value must still be there afterwards, because an unneeded replacement would discard what the designer has entered. Reading the value back is a more direct check than comparing pointers, since an allocator may hand out the same address again after a deletion.

Failures inside these loops have to say which template is concerned. `SCOPED_TRACE` with the class name does that for every check in a step, including those that follow an `ASSERT_NE`. The work stays within the tests: it uses only the registry and asset functions that already exist, and each present check is either kept or, for the first label, covered by the comparison at index 0.

@@ -26,6 +26,22 @@
 // File().
 std::shared_ptr<SkillDataObject> Load(const std::string& text) {
     return SkillDataObject::Load("Skill_Test.asset", text);
+}
+
+// The entries whose settings object can be made. A template whose settings are not part of the
+// runtime yet is registered without a factory and is left out here.
+std::vector<const SkillTemplateRegistry::Entry*> TemplatesWithFactory() {
+    std::vector<const SkillTemplateRegistry::Entry*> entries;
+    for (const auto& entry : SkillTemplateRegistry::All()) {
+        if (entry.createConfig) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// The text of an asset that holds only a template of the given class. The settings are JSON text
+// put after the class tag, so they start with a comma.
+std::string TemplateAsset(std::string_view className, const std::string& settings = "") {
+    return R"({"SkillTemplateConfig": {"class": ")" + std::string(className) + "\"" + settings + "}}";
 }
 
 // These values apply whenever an asset leaves the field out. SkillTypeName holds a prompt and not
@@ -98,6 +114,44 @@
     EXPECT_EQ(config->mEventData.mReason, Vorn::Combat::ActionExcutionReason::SkillRelease);
     // An explicit null is accepted and means no template, the same as leaving the field out.
     EXPECT_EQ(Load(R"({"SkillTemplateConfig": null})")->SkillTemplateConfig, nullptr);
+}
+
+// Every setting is optional, so the class tag alone must be enough to load a template, and the
+// object built must be of the class that the tag names.
+TEST(SkillDataObjectTest, ReadsEveryTemplateThatHasAFactory) {
+    const auto templates = TemplatesWithFactory();
+    // The loops over this list would pass without checking anything if it were empty.
+    ASSERT_FALSE(templates.empty());
+    for (const auto* entry : templates) {
+        SCOPED_TRACE(std::string(entry->className));
+        std::shared_ptr<SkillDataObject> asset;
+        ASSERT_NO_THROW(asset = Load(TemplateAsset(entry->className)));
+        ASSERT_NE(asset->SkillTemplateConfig, nullptr);
+        EXPECT_EQ(asset->SkillTemplateConfig->ClassName(), entry->className);
+    }
+}
+
+// A misspelt setting must not be passed over by any template, since the designer would then get
+// the default without a word.
+TEST(SkillDataObjectTest, EveryTemplateRefusesAnUnknownSetting) {
+    for (const auto* entry : TemplatesWithFactory()) {
+        SCOPED_TRACE(std::string(entry->className));
+        try {
+            Load(TemplateAsset(entry->className, R"(, "NoSuchSetting": 1)"));
+            ADD_FAILURE() << "loaded";
+        } catch (const SkillAssetError& e) {
+            EXPECT_EQ(e.File(), "Skill_Test.asset");
+            EXPECT_EQ(e.Field(), "SkillTemplateConfig.NoSuchSetting");
+        }
+    }
+}
+
+// A registered class without a factory is known to the editor, but an asset naming it is broken.
+TEST(SkillDataObjectTest, ATemplateWithoutAFactoryDoesNotLoad) {
+    for (const auto& entry : SkillTemplateRegistry::All()) {
+        if (entry.createConfig) continue;
+        EXPECT_THROW(Load(TemplateAsset(entry.className)), SkillAssetError) << entry.className;
+    }
 }
 
 // Wraps a 0 in the given number of arrays: depth 2 gives [[0]] and depth 0 gives a plain 0. It is
@@ -134,6 +188,11 @@
         {R"({"SkillTemplateConfig": {"class": "SkillConfig_Nope"}})", "SkillTemplateConfig.class"},
         {R"({"SkillTemplateConfig": {"class": "Vorn.Combat.SkillConfig_ActionList", "Extra": 1}})",
          "SkillTemplateConfig.Extra"},
+        {R"({"SkillTemplateConfig": {"class": "Vorn.Combat.SkillConfig_ActionList", "Name": 1}})",
+         "SkillTemplateConfig.Name"},
+        {R"({"SkillTemplateConfig": {"class": "Vorn.Combat.SkillConfig_ActionList",
+            "mEventData": {"ActionLists": []}}})",
+         "SkillTemplateConfig.mEventData.ActionLists"},
         {R"({"ChildBuffs": )" + Nested(40) + "}", "ChildBuffs"},
     };
     for (const Case& c : cases) {
@@ -170,6 +229,12 @@
         EXPECT_EQ(SkillTemplateRegistry::Find(entry.className), &entry);
         EXPECT_EQ(entry.attribute.Order, 2);
         EXPECT_FALSE(entry.attribute.Type.empty());
+        // The factory must make the class it is registered for, not that of a neighbouring entry.
+        if (entry.createConfig) {
+            const auto config = entry.createConfig();
+            ASSERT_NE(config, nullptr) << entry.className;
+            EXPECT_EQ(config->ClassName(), entry.className);
+        }
     }
     EXPECT_EQ(SkillTemplateRegistry::Find("SkillConfig_Spirit"), nullptr);
     EXPECT_EQ(SkillTemplateRegistry::Find("SkillConfig_Turretn"), nullptr);
@@ -183,8 +248,16 @@
 TEST(SkillTemplateRegistryTest, EditorChoosesATemplateByItsLabel) {
     const auto labels = SkillDataObject::SkillTypeSelect();
     ASSERT_EQ(labels.size(), 37u);
-    // The labels must follow the order of the registry, which is checked on the first one.
-    EXPECT_EQ(labels.front(), SkillTemplateRegistry::All().front().attribute.Type);
+    // Every entry has the same Order, so the editor's order is the order of the registry, and the
+    // labels must follow it at each position.
+    const auto& all = SkillTemplateRegistry::All();
+    const auto order = SkillTemplateRegistry::EditorOrder();
+    ASSERT_EQ(all.size(), labels.size());
+    ASSERT_EQ(order.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(order[i], &all[i]) << i;
+        EXPECT_EQ(labels[i], all[i].attribute.Type) << i;
+    }
     SkillDataObject asset;
     asset.CreateSkillConfig();
     EXPECT_EQ(asset.SkillTemplateConfig, nullptr);
@@ -198,6 +271,28 @@
     EXPECT_EQ(asset.SkillTemplateConfig.get(), first);
 }
 
+// One asset goes through all the templates in turn, so a new label has to replace the template of
+// the label before it. The result is compared by label, which is all that CreateSkillConfig is
+// given to choose by.
+TEST(SkillTemplateRegistryTest, ChoosingAnotherLabelReplacesTheTemplate) {
+    SkillDataObject asset;
+    for (const auto* entry : TemplatesWithFactory()) {
+        SCOPED_TRACE(std::string(entry->className));
+        asset.SkillTypeName = entry->attribute.Type;
+        EXPECT_TRUE(asset.IsShowSkillConfig());
+        asset.CreateSkillConfig();
+        ASSERT_NE(asset.SkillTemplateConfig, nullptr);
+        const auto* made = SkillTemplateRegistry::Find(asset.SkillTemplateConfig->ClassName());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->attribute.Type, entry->attribute.Type);
+        // Choosing the same label again must keep what was entered.
+        asset.SkillTemplateConfig->Name = "edited";
+        asset.CreateSkillConfig();
+        ASSERT_NE(asset.SkillTemplateConfig, nullptr);
+        EXPECT_EQ(asset.SkillTemplateConfig->Name, "edited");
+    }
+}
+
 // The range is closed, so 1 and 3 belong to it while 3.0001 does not. Diff is the distance between
 // the ends, 3 - 1 = 2, not a count of whole numbers. Max spans from the lowest to the highest
 // finite float.
